When a settings key or group name is unknown, the nearest spelling is suggested. Two neighbouring letters typed in the wrong order count as two mistakes today, so the suggestion can land on an unrelated name: "upepr" in group main yields url/user instead of pw_strength/upper. Such a swap should count as one mistake, so that this common typo leads to the name the user meant.

editDistance computes a plain Levenshtein distance, in which the only operations are insertion, deletion and substitution. Two neighbouring characters in the wrong order therefore cost 2, as its own comment admits with "prot" to "port". That is the same price as two unrelated mistakes, although a swap is a single slip of the fingers. nearestKey doubles this distance and subtracts 1 when the group matches, so an overpriced swap can bring the intended key level with a wrong one, and the tie is then settled by group or by table order. The configuration check puts the result into its message for an unknown key, so a wrong winner there misleads the person editing the settings.

The name "upepr" in group main shows this. Against pw_strength/upper the distance is 2 today, because the swapped "pe" needs two edits. Against url/user it is also 2: one substitution and one deletion. Neither key is in group main, so both score 4, and the strict comparison keeps url/user, the earlier row. Once a swap costs 1, upper scores 2 while user stays at 4, so upper wins. For "prot" in group main, the score against main/port falls from 3 to 1, while url/protocol stays at 8, so that suggestion does not change.

I want to fix the cost in editDistance and leave the scoring in nearestKey alone. A special case for swaps in the scoring would mix two concerns, and it would miss nearestGroup, which probably measures with the same function and should judge typos the same way. The doubling still works, because distances remain whole numbers and two different ones still differ by at least 2 afterwards. The recurrence needs one more candidate: when the last two characters of both prefixes are each other's reverse, the cell may also take the value from two rows up and two columns left, plus 1. That requires a third row, beforePrevious, and a second std::swap to rotate the rows.

The order of those two swaps matters. beforePrevious has to trade with previous first, and previous with current second, so that the finished row ends up in previous and the stale one in current. The new candidate must also wait until both i and j exceed 1, since it looks two characters back. An empty first string still returns b.size(), because the loop body never runs. This is the restricted form of the distance, in which swapped characters are not edited again; the unrestricted form needs more bookkeeping than short key names justify.

No distance can rise, because the swap is only one more candidate for the minimum, but some suggestions will change, and that is the purpose. The worked example in nearestKey quotes the old score for "prot", so that comment has to be corrected too. A test should pin "upepr" in group main to pw_strength/upper, which fails under the present cost, and "prot" in group main to main/port as a case that must hold.

@@ -76,12 +76,14 @@
     { "first_login", "update_password", Type::Bool, 0, 0, true },
 };
 
-// Levenshtein distance kept in two rows of b.size()+1 cells. previous holds row i-1 and current
-// holds row i, and they are swapped after each row, so previous ends as the last row. Example:
-// "prot" to "port" gives 2, two substitutions. An empty a returns b.size().
+// Levenshtein distance in which a swap of two neighbouring characters also counts as one edit;
+// swapped characters are not edited again. It is kept in three rows of b.size()+1 cells:
+// beforePrevious holds row i-2, previous holds row i-1 and current holds row i. They rotate after
+// each row, so previous ends as the last row. Example: "prot" to "port" gives 1, one swap. An
+// empty a returns b.size().
 int editDistance(const QString &a, const QString &b)
 {
-    QVector<int> previous(b.size() + 1), current(b.size() + 1);
+    QVector<int> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
     for (int j = 0; j <= b.size(); ++j)
         previous[j] = j;
     for (int i = 1; i <= a.size(); ++i) {
@@ -89,9 +91,13 @@
         for (int j = 1; j <= b.size(); ++j) {
             const int substitution = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
             current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, substitution });
-        }
-        // After the swap, current holds a stale row, but every cell of it is rewritten in the next
-        // pass.
+            // The last two characters of both prefixes are each other's reverse: one swap.
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // Rows i-1 and i move up to beforePrevious and previous. After that, current holds a stale
+        // row, but every cell of it is rewritten in the next pass.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous[b.size()];
@@ -142,9 +148,11 @@
         const int distance
             = 2 * editDistance(name, QLatin1String(key.name)) - (group == QLatin1String(key.group) ? 1 : 0);
         // Doubling makes the group bonus only a tie-break, since two different distances differ by
-        // at least 2 after doubling. Example: "prot" in group main scores 2*2-1=3 against
-        // main/port and 2*4=8 against url/protocol. Strict < keeps the earlier row on equal
-        // scores. best is set on the first row because the table is not empty.
+        // at least 2 after doubling. Example: "prot" in group main scores 2*1-1=1 against
+        // main/port and 2*4=8 against url/protocol. "upepr" in group main scores 2*1=2 against
+        // pw_strength/upper and 2*2=4 against url/user; if a swap counted as two edits, both
+        // would score 4 and the earlier url/user would win. Strict < keeps the earlier row on
+        // equal scores. best is set on the first row because the table is not empty.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = &key;
